The workbook fuzz target can hand the fuzzer's XML to the reader as a worksheet or as the shared strings, inside an otherwise valid package. The styles part and the workbook part are only reachable by mutating a whole ZIP archive, so their parsing is hardly exercised, although number formats, the sheet list and the 1904 flag come from them. Let the first byte choose these two parts as well. First bytes 0, 1 and 2 must keep their present meaning. Larger values may select a different form than today, which matters for any saved inputs.

The selector is data[0] % 3. Remainder 0 passes the remaining bytes to read_all as a complete file, remainder 1 makes them a worksheet, and the default branch puts them in place of xl/sharedStrings.xml before zipping the parts. In those last two forms, the styles and the workbook part are whatever the test writer generates, so they are always well formed and always say the same kind of thing. Only the whole-file form can vary them, and there a mutation must also leave a readable archive, with a deflated body and a checksum that most likely has to agree.

These two parts deserve direct input, because they decide how cells are interpreted. The styles part gives the number formats, which is how a plain number becomes a date. The workbook part names the sheets, ties them to relationship ids and carries the 1904 flag and the defined names. read_all already opens the workbook, asks for the package contents and reads each sheet, including its layout, so the functions it calls need no change. What is missing is a way to deliver the bytes.

The default branch already has the right mechanism: build the parts, replace the data of the one with a given name, zip them, and read the result. I move that into a helper, read_with_part, which takes the book description, the part name and the data, and the three forms that replace a generated part then differ only in their description and part name. For the styles I could instead set the styles member of XlsxBook, but the writer substitutes its default styles when that string is empty, so an input with no bytes after the selector would silently test the default. There is no comparable member for the workbook part either. Replacing by name covers both in the same way and really delivers an empty part.

The surrounding sheets must make the fuzzed part matter. For the styles I use one row with four numbers: A1 without a style index, and B1, C1 and D1 with indices 1, 2 and 3. A fuzzed format list can then turn any of them into a date, a duration or a signed number, and a list with fewer than four entries makes at least D1 point beyond its end. For the workbook part I supply two worksheets and a chart sheet, which gives the relationships rId1, rId2 and rId3 for the fuzzed sheet list to name, repeat or leave out. The first worksheet holds 45000 under style 1, a built-in date in the default styles, so the 1904 flag has a date to act on.

The selector becomes data[0] % 5. Take first byte 3 followed by <styleSheet/>. Today 3 % 3 is 0, so those 13 bytes are opened as a file, and since they are no archive, the open presumably fails and read_all returns at once. With the new selector 3 % 5 is 3, and the same bytes become xl/styles.xml in a valid package whose four cells are then read under a style sheet without any formats.

The cost lies in inputs already saved. First bytes 0, 1 and 2 give the same remainder under both moduli, so they keep their form. First byte 4 moves from the worksheet form to the workbook part, and 5 moves from the shared strings to the whole file. Every byte value already maps to one of the three forms, so some reassignment is unavoidable, and keeping the three smallest values stable is the most useful choice for hand-made seeds. I also make the shared strings an explicit case 2 and leave the workbook part as the default.

Nothing else in the target's behaviour needs to move. The shared-string sheet stays as it is, with its two cells referring to strings 0 and 1, and that form still replaces the same part. A workbook part that lists very many sheets should not make a run endless, because read_all probably already caps the sheets it reads; I want to confirm that before relying on it.

The target is itself the check, so what I would pin down is a small set of seeds: first byte 3 with a valid style sheet, with one that has a single format and with nothing after it, and first byte 4 with a workbook that lists rId1 twice, one that names only the chart sheet and one with the 1904 flag set. Each should return 0 without a sanitizer finding. The opening comment names only the worksheet and the shared strings as possible parts, so it has to name the two new ones too.

@@ -1,10 +1,12 @@
 // Opens bytes as an .xlsx workbook and reads every sheet in full (values and formulas), then
 // converts them as a load and as a scan would. The first byte chooses what the rest is: a whole
-// file, or the XML of a worksheet or of the shared strings placed into a valid package, so that
-// the fuzzer reaches the XML and cell logic without first having to find a ZIP archive.
+// file, or the XML of one part (a worksheet, the shared strings, the styles or the workbook part)
+// placed into a valid package, so that the fuzzer reaches the XML and cell logic without first
+// having to find a ZIP archive.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/zip_writer.h"
 #include "import/workbook_detail.h"
@@ -40,12 +42,22 @@
     }
 }
 
+// Reads the package of `desc` with the content of its part `name` replaced by `data`.
+void read_with_part(const quarrow::testing::XlsxBook& desc, std::string_view name, const std::string& data) {
+    auto parts = quarrow::testing::xlsx_parts(desc);
+    for (auto& part : parts) {
+        if (part.name == name) part.data = data;
+    }
+    const std::string book = quarrow::testing::make_zip(parts);
+    read_all({reinterpret_cast<const unsigned char*>(book.data()), book.size()});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0:
             read_all({data + 1, size - 1});
             break;
@@ -57,15 +69,29 @@
             read_all({reinterpret_cast<const unsigned char*>(book.data()), book.size()});
             break;
         }
-        default: {
+        case 2: {
             quarrow::testing::XlsxBook desc;
             desc.sheets.push_back({"S", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>"});
-            auto parts = quarrow::testing::xlsx_parts(desc);
-            for (auto& part : parts) {
-                if (part.name == "xl/sharedStrings.xml") part.data = rest;
-            }
-            const std::string book = quarrow::testing::make_zip(parts);
-            read_all({reinterpret_cast<const unsigned char*>(book.data()), book.size()});
+            read_with_part(desc, "xl/sharedStrings.xml", rest);
+            break;
+        }
+        case 3: {
+            // Numbers under formats 0 to 3, which the fuzzed part may define in any way or not at all.
+            quarrow::testing::XlsxBook desc;
+            desc.sheets.push_back({"S",
+                                   "<row r=\"1\"><c r=\"A1\"><v>-1.5</v></c><c r=\"B1\" s=\"1\"><v>45000</v></c>"
+                                   "<c r=\"C1\" s=\"2\"><v>0.25</v></c><c r=\"D1\" s=\"3\"><v>-1234.5</v></c></row>"});
+            read_with_part(desc, "xl/styles.xml", rest);
+            break;
+        }
+        default: {
+            // The fuzzed sheet list can name rId1 and rId2 (worksheets) and rId3 (a chart sheet); the
+            // date cell reads differently under the 1904 flag.
+            quarrow::testing::XlsxBook desc;
+            desc.sheets.push_back({"S", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45000</v></c></row>"});
+            desc.sheets.push_back({"T", "<row r=\"2\"><c r=\"B2\"><v>7</v></c></row>"});
+            desc.sheets.push_back({"C", "", "", false, true});
+            read_with_part(desc, "xl/workbook.xml", rest);
             break;
         }
     }
